The background tests barely check what the spline gives between its points. With three points, the middle of the first segment only has to lie more than 10 above the straight line, so a curve of the wrong shape can pass. Please check the spline's values across the grid, including the straight continuation beyond the end points. Cover evenly and unevenly spaced points, points denser than the grid, points on one line, a file out of order, and points changed after a first computation. Also check the straight segments on either side of two tied angles. Keep the existing checks as strict as they are.

The class comment in the header promises a natural cubic spline through three or more points, continued straight along its end slopes. That is a complete definition: for given points there is exactly one right value at each angle. The tests should therefore be able to state the value at each grid point, and at present they do not.

The clearest example is the three-point case with intensities 100, 300 and 100 at 10, 20 and 30 degrees. At 15 degrees the straight segment gives 200, and the comment there already notes that the natural spline gives 237.5. The assertion, however, only asks for more than `midLinear + 10`, that is, more than about 210. A parabola through the same points gives 300 - 2 x 25 = 250 at 15 degrees. It passes today, although it is not the promised curve.

The test on the smooth curve has a different limit. It keeps `worstLinear` and `worstSpline`, so it probably judges the spline by how much closer it comes to the smooth curve than the straight segments do. That is a useful property, but it is not the definition. The smooth curve is not the natural spline through its samples, so no tight tolerance against it can be right between the points.

What is missing is an independent statement of the promised curve. I add a small class, `ReferenceCurve`, which takes the points in degrees and computes in double. It accepts the same type numbers as `SetInterpolationType`, 0 for linear and 1 for spline. For the spline it solves the usual tridiagonal system for the second derivative at each point, with zero at both ends. For the linear form those second derivatives simply stay zero, so a single evaluation formula serves both types.

Beyond the ends the reference uses the slope of the first or last segment at its outer point. With zero curvature this becomes the slope of the segment itself, which is the linear extension. The segment search uses `std::upper_bound` and clamps the result, so an angle outside the table falls to the first or last segment and an angle on a point belongs to the segment that starts there, except at the last point.

I considered writing out literal expected values everywhere instead. That is readable for three points but hopeless for a table of 161 points, and a long list of decimals tells a reader nothing about where it comes from. Comparing against a second call into the library would be circular. A reference written from the definition avoids both problems, provided that it is itself anchored to values someone can check on paper.

For that anchor I choose uneven points: 100 at 10 degrees, 200 at 20 and 140 at 50. The one unknown curvature M satisfies 80 M = 6 x (-2 - 10), so M is -0.9. This gives 155.625 at 15 degrees and 220.625 at 35. The end slopes are 11.5 and -6.5 per degree, hence 42.5 at 5 degrees and 75 at 60. These four literals are checked directly against the background, and the reference is then checked on the whole grid of the same case. A mistake in the reference would show up there.

With even spacing some errors in handling the segment widths can cancel, which is why the uneven table matters. I add a six-point table with intervals from 1 to 14 degrees, and a dense table with a point every 0.25 degrees under a grid of 1 degree. That grid starts at 10.1 degrees so that its angles fall between the points; on the points themselves every interpolation would agree. Points on one straight line are the opposite case: the spline must have no bend at all, so the linear reference is the right expectation.

`BackgroundOnGrid` is the natural place for the comparison, because it already receives the grid. It now remembers the minimum, step and size, and `ExpectCurve` first requires the calculated pattern to have that size. Without that requirement, an empty pattern would pass a loop over its own length. The message of each failed comparison carries the angle in degrees, since the assertion line inside a shared helper says little by itself.

The constructor currently converts the points to float radians itself. I move that conversion into `SetPoints`, so that a test can replace the table of a background that has already computed a curve. The order inside the constructor stays the same: the grid is set, then the points, then the component is added. An empty list still produces two vectors of length 0. The new test first compares the initial curve, then sets the middle intensity to 400, then installs four points in place of three, and finally switches back to linear. In a spline each intensity affects every segment, so a stale curvature would show well away from the changed point.

The dense linear test already contains its own segment search and interpolation formula. Leaving it would mean two copies of the same reference in one file, so it now calls the linear form of `ReferenceCurve`. The chosen segment is the same for these ascending tables: the old loop advances while the angle is at or above the next point and stops at the last segment, which is what the clamped search does. The relative error is still formed in the same way from the calculated and expected values.

Tied angles need some care. The present loop only shows that type 1 gives the same numbers as type 0, so both could be wrong together. I compare the linear values with the reference, which gives 140 at 14 degrees and 260 at 16 for the tied table. At 15 degrees the curve jumps from 150 to 250, and float rounding of the grid angle decides which side is taken. I leave that single index out of the new comparison, while the equality between the two types still covers it.

The unordered file is worth one spline check too, because a spline built from descending or mixed angles has negative widths and no sensible meaning. The existing assertions look at the stored intensities only. Importing the same rows into a background on a grid and comparing with the spline through 100, 200 and 150 shows that the sorted angles and intensities reach the calculation together.

For the tolerance I use 0.02 in the spline comparisons. Points and grid are float radians, and the grid angle is probably built by repeated addition, so small angle errors accumulate and are multiplied by the local slope. After the middle intensity becomes 400, the left end slope is 45 per degree, so an angle error of 0.0004 degrees still fits. The wrong shape discussed above misses 237.5 by 12.5, far more than the tolerance. I also include `<utility>` and `<vector>` directly, since the file relies on both types.

@@ -1,6 +1,7 @@
 // The interpolated background: the user background file (its quiet end,
 // growth, order, and the files it refuses), the linear interpolation with
-// its extended end segments, the spline, and the cases without enough points.
+// its extended end segments, the spline (both against a reference computed
+// in double), and the cases without enough points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/VarnexException.h"
 #include "diffraction/DiffractionParTypes.h"
@@ -29,22 +32,88 @@
   return path;
 }
 
+// Background points as (2theta in degrees, intensity).
+using Points = std::vector<std::pair<double, float>>;
+
+// The curve a background promises for its points, computed in double and in degrees: straight
+// segments, or the natural cubic spline, both continued straight beyond the end points.
+class ReferenceCurve {
+ public:
+  // `type` counts as in SetInterpolationType: 0 linear, 1 spline. Takes two or more points in
+  // ascending order; only the linear form allows a tie, and only between inner points.
+  ReferenceCurve(const Points& points, int type) : mCurvature(points.size(), 0.0) {
+    for (const auto& [angle, intensity] : points) {
+      mX.push_back(angle);
+      mY.push_back(intensity);
+    }
+    if (type == 1) SolveCurvature();
+  }
+
+  double operator()(double t) const {
+    // The last point at or before t starts the segment; the end segments serve the angles outside.
+    const long passed = static_cast<long>(std::upper_bound(mX.begin(), mX.end(), t) - mX.begin());
+    const size_t j = static_cast<size_t>(std::clamp(passed - 1, 0L, static_cast<long>(mX.size()) - 2));
+    const double h = mX[j + 1] - mX[j];
+    const double slope = (mY[j + 1] - mY[j]) / h;
+    const double m0 = mCurvature[j], m1 = mCurvature[j + 1];
+    if (t < mX.front()) return mY.front() + (slope - h * (2 * m0 + m1) / 6) * (t - mX.front());
+    if (t > mX.back()) return mY.back() + (slope + h * (m0 + 2 * m1) / 6) * (t - mX.back());
+    const double b = (t - mX[j]) / h, a = 1 - b;
+    return a * mY[j] + b * mY[j + 1] + ((a * a * a - a) * m0 + (b * b * b - b) * m1) * h * h / 6;
+  }
+
+ private:
+  // The second derivatives at the inner points, from the condition that the slope is continuous
+  // there. Those at the two ends stay 0, which makes the spline natural.
+  void SolveCurvature() {
+    const size_t n = mX.size();
+    std::vector<double> diag(n, 0.0), rhs(n, 0.0);
+    for (size_t i = 1; i + 1 < n; ++i) {
+      const double h0 = mX[i] - mX[i - 1], h1 = mX[i + 1] - mX[i];
+      diag[i] = 2 * (h0 + h1);
+      rhs[i] = 6 * ((mY[i + 1] - mY[i]) / h1 - (mY[i] - mY[i - 1]) / h0);
+      if (i == 1) continue;
+      const double f = h0 / diag[i - 1];
+      diag[i] -= f * h0;
+      rhs[i] -= f * rhs[i - 1];
+    }
+    for (size_t i = n - 2; i > 0; --i) mCurvature[i] = (rhs[i] - (mX[i + 1] - mX[i]) * mCurvature[i + 1]) / diag[i];
+  }
+
+  std::vector<double> mX, mY, mCurvature;
+};
+
 // A pattern of n points from `min` degrees in steps of `step` degrees, with
 // one background of the given points (degrees).
 struct BackgroundOnGrid {
   PowderPattern pattern;
   PowderPatternBackground* bg = new PowderPatternBackground;
+  double gridMin, gridStep;  // degrees
+  long gridSize;
+  BackgroundOnGrid(double min, double step, unsigned long n, const Points& points)
+      : gridMin(min), gridStep(step), gridSize(static_cast<long>(n)) {
+    pattern.Set2ThetaGrid(static_cast<float>(min * kDeg), static_cast<float>(step * kDeg), n);
+    SetPoints(points);
+    pattern.AddPowderPatternComponent(*bg);
+  }
   // Angles are multiplied by kDeg in double and narrowed to float last. An empty list passes two
   // vectors of length 0, which is how the case without points is set up.
-  BackgroundOnGrid(double min, double step, unsigned long n, std::vector<std::pair<double, float>> points) {
-    pattern.Set2ThetaGrid(static_cast<float>(min * kDeg), static_cast<float>(step * kDeg), n);
+  void SetPoints(const Points& points) {
     VeskVector<float> t(points.size()), y(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
       t(i) = static_cast<float>(points[i].first * kDeg);
       y(i) = points[i].second;
     }
     bg->SetInterpPoints(t, y);
-    pattern.AddPowderPatternComponent(*bg);
+  }
+  // Compares the background with the curve at every point of the grid given at construction.
+  void ExpectCurve(const ReferenceCurve& curve, double tolerance) const {
+    const VeskVector<float>& calc = bg->GetPowderPatternCalc();
+    ASSERT_EQ(calc.size(), gridSize);
+    for (long i = 0; i < gridSize; ++i) {
+      const double t = gridMin + gridStep * static_cast<double>(i);
+      EXPECT_NEAR(calc(i), curve(t), tolerance) << "at " << t << " degrees";
+    }
   }
 };
 }  // namespace
@@ -104,6 +173,11 @@
   EXPECT_FLOAT_EQ(bg.GetInterpPointIntensity()(0), 100.0f);
   EXPECT_FLOAT_EQ(bg.GetInterpPointIntensity()(1), 200.0f);
   EXPECT_FLOAT_EQ(bg.GetInterpPointIntensity()(2), 150.0f);
+  // The spline is the one through the sorted points.
+  BackgroundOnGrid b(5, 1, 31, {});
+  b.bg->ImportUserBackground(WriteFile("bgunsorted.txt", "30 150\n10 100\n20 200\n"));
+  b.bg->SetInterpolationType(1);
+  b.ExpectCurve(ReferenceCurve({{10, 100}, {20, 200}, {30, 150}}, 1), 2e-2);
 }
 
 TEST(PowderBackground, RefusedFilesLeaveThePointsAsTheyWere) {
@@ -185,7 +259,6 @@
 }
 
 TEST(PowderBackground, PointsDenserThanTheGridOrBeforeItAreInterpolatedWhereTheyBracket) {
-  using Points = std::vector<std::pair<double, float>>;
   auto sample = [](double from, double step, long n, const std::function<double(double)>& f) {
     Points p;
     // Each angle comes from a multiplication, not a running sum, so rounding does not build up
@@ -213,17 +286,10 @@
     SCOPED_TRACE(c.what);
     BackgroundOnGrid b(c.min, c.step, c.n, c.points);
     const VeskVector<float>& calc = b.bg->GetPowderPatternCalc();
+    const ReferenceCurve segments(c.points, 0);
     double worst = 0;
     for (unsigned long i = 0; i < c.n; ++i) {
-      const double t = c.min + c.step * static_cast<double>(i);
-      // The points' own straight segment through t.
-      size_t j = 0;
-      while (j + 2 < c.points.size() && t >= c.points[j + 1].first) ++j;
-      // The search above leaves j + 1 at the last point at most, so both reads stay inside the
-      // table.
-      const auto [x0, y0] = c.points[j];
-      const auto [x1, y1] = c.points[j + 1];
-      const double expected = y0 + (y1 - y0) * (t - x0) / (x1 - x0);
+      const double expected = segments(c.min + c.step * static_cast<double>(i));
       // The error is relative, so one limit suits both the shipped curve near 200 and the steep
       // one, which passes 2000.
       worst = std::max(worst, std::fabs(calc(static_cast<long>(i)) - expected) / std::fabs(expected));
@@ -269,6 +335,8 @@
   // point and index 110 the last, with extended ends on either side.
   BackgroundOnGrid linear(5, 0.5, 131, points), spline(5, 0.5, 131, points);
   spline.bg->SetInterpolationType(1);
+  // The natural spline itself, ends included; the smooth curve below is only near it.
+  spline.ExpectCurve(ReferenceCurve(points, 1), 2e-2);
   const VeskVector<float>& l = linear.bg->GetPowderPatternCalc();
   const VeskVector<float>& c = spline.bg->GetPowderPatternCalc();
   double worstLinear = 0, worstSpline = 0;
@@ -290,6 +358,52 @@
   for (long i = 121; i < 131; ++i) EXPECT_NEAR(c(i) - c(i - 1), slopeRight, 1e-3) << i;
   EXPECT_NEAR(c(10), curve(10), 1e-3);
   EXPECT_NEAR(c(11) - c(10), slopeLeft, 0.05);
+}
+
+TEST(PowderBackground, SplineOnUnevenPointsHasTheValuesWorkedOutByHand) {
+  // The curvature M at 20 degrees follows from 2 x (10 + 30) M = 6 x (-2 - 10), so M = -0.9. The
+  // end slopes are then 10 + 1.5 = 11.5 and -2 - 4.5 = -6.5 per degree.
+  const Points points = {{10, 100}, {20, 200}, {50, 140}};
+  BackgroundOnGrid b(5, 5, 12, points);
+  b.bg->SetInterpolationType(1);
+  const VeskVector<float>& c = b.bg->GetPowderPatternCalc();
+  ASSERT_EQ(c.size(), 12);
+  EXPECT_NEAR(c(0), 42.5, 2e-2);      // 5 degrees, before the first point
+  EXPECT_NEAR(c(2), 155.625, 2e-2);   // 15 degrees
+  EXPECT_NEAR(c(6), 220.625, 2e-2);   // 35 degrees
+  EXPECT_NEAR(c(11), 75, 2e-2);       // 60 degrees, after the last point
+  // The reference must agree with the same curve before the other tests can lean on it.
+  b.ExpectCurve(ReferenceCurve(points, 1), 2e-2);
+}
+
+TEST(PowderBackground, SplineKeepsToTheReferenceForUnevenDenseAndStraightPoints) {
+  {
+    SCOPED_TRACE("intervals from 1 to 14 degrees");
+    const Points uneven = {{10, 120}, {12, 180}, {13, 150}, {20, 90}, {26, 140}, {40, 100}};
+    BackgroundOnGrid b(6, 0.25, 150, uneven);
+    b.bg->SetInterpolationType(1);
+    b.ExpectCurve(ReferenceCurve(uneven, 1), 2e-2);
+  }
+  {
+    SCOPED_TRACE("four points to each grid step");
+    Points dense;
+    for (int k = 0; k <= 160; ++k) {
+      const double t = 5 + 0.25 * k;
+      dense.push_back({t, static_cast<float>(200 + 50 * std::sin(t))});
+    }
+    // The grid starts at 10.1 degrees so that its angles fall between the points.
+    BackgroundOnGrid b(10.1, 1, 30, dense);
+    b.bg->SetInterpolationType(1);
+    b.ExpectCurve(ReferenceCurve(dense, 1), 2e-2);
+  }
+  {
+    SCOPED_TRACE("points on one line");
+    // All on 10 t - 50: the spline has nothing to bend and equals the straight segments.
+    const Points line = {{10, 50}, {13, 80}, {21, 160}, {40, 350}};
+    BackgroundOnGrid b(5, 1, 41, line);
+    b.bg->SetInterpolationType(1);
+    b.ExpectCurve(ReferenceCurve(line, 0), 2e-2);
+  }
 }
 
 TEST(PowderBackground, SplineWithTwoPointsOrTiedAnglesIsLinearAndTheTypeSwitchRecomputes) {
@@ -302,6 +416,11 @@
                                     tied.bg->GetPowderPatternCalc().data() + 11);
   tied.bg->SetInterpolationType(1);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(tied.bg->GetPowderPatternCalc()(i), asLinear[i]) << i;
+  const ReferenceCurve segments({{10, 100}, {15, 150}, {15, 250}, {20, 300}}, 0);
+  for (int i = 0; i < 11; ++i) {
+    if (i == 5) continue;  // the jump at 15 degrees: rounding decides the side
+    EXPECT_NEAR(asLinear[i], segments(10 + i), 2e-2) << i;
+  }
   // Three points: the switch of type alone changes the curve.
   BackgroundOnGrid three(10, 1, 21, {{10, 100}, {20, 300}, {30, 100}});
   const float midLinear = three.bg->GetPowderPatternCalc()(5);
@@ -309,6 +428,9 @@
   // At 15 degrees the straight segment gives 200, while a natural spline through the three points
   // gives 237.5, so a margin of 10 tells them apart.
   EXPECT_GT(three.bg->GetPowderPatternCalc()(5), midLinear + 10);
+  // The value itself rules out other curves through the points: a parabola would give 250.
+  EXPECT_NEAR(three.bg->GetPowderPatternCalc()(5), 237.5, 2e-2);
+  three.ExpectCurve(ReferenceCurve({{10, 100}, {20, 300}, {30, 100}}, 1), 2e-2);
   three.bg->SetInterpolationType(0);
   EXPECT_EQ(three.bg->GetPowderPatternCalc()(5), midLinear);
 }
@@ -346,6 +468,27 @@
   EXPECT_NEAR(b.bg->GetPowderPatternCalc()(5), 300, 1e-3);
 }
 
+TEST(PowderBackground, SplineFollowsEachChangeOfItsPoints) {
+  BackgroundOnGrid b(5, 1, 31, {{10, 100}, {20, 300}, {30, 100}});
+  b.bg->SetInterpolationType(1);
+  b.ExpectCurve(ReferenceCurve({{10, 100}, {20, 300}, {30, 100}}, 1), 2e-2);
+  {
+    SCOPED_TRACE("one intensity changed");
+    // One intensity bends every segment and both end slopes.
+    b.bg->GetPar("Background_Point_1")->SetValue(400.0f);
+    b.ExpectCurve(ReferenceCurve({{10, 100}, {20, 400}, {30, 100}}, 1), 2e-2);
+  }
+  const Points other = {{8, 250}, {14, 180}, {23, 210}, {33, 120}};
+  {
+    SCOPED_TRACE("four points in place of three");
+    b.SetPoints(other);
+    b.ExpectCurve(ReferenceCurve(other, 1), 2e-2);
+  }
+  SCOPED_TRACE("back to straight segments");
+  b.bg->SetInterpolationType(0);
+  b.ExpectCurve(ReferenceCurve(other, 0), 2e-2);
+}
+
 TEST(PowderBackground, WithoutPatternItRefusesToCompute) {
   PowderPatternBackground bg;
   try {
